Request 0 only reaches request 1's slot through a dispatch by guest address, although its three NOPs simply run on into it. It should get there without depending on a dispatch table row for 0x110563, with the instructions and their order unchanged.

block_110560 models request 0's slot as three NOPs at 0x110560, 0x110561 and 0x110562, then calls v60_jump(REQUEST_TABLE + 3). REQUEST_TABLE is 0x110560, so the target is 0x110563, request 1's slot. The guest has no transfer there: after the third NOP, execution simply continues. v60_jump probably looks the address up in the dispatch table, and a test binary may link a table of its own. If that table covers request 0 but has no row for 0x110563, the run probably ends as untranslated code, although the next instruction is defined right here.

The block already accepts several entry addresses and jumps to the matching label, so the natural fix is to make request 1's branch its fourth instruction. The block gets a label L110563 holding V60_JMP(0x110563, sub_10F796), and sub_110563 enters the block there. Calling sub_110563 directly from the block would also avoid the lookup, but it would need a declaration ahead of its definition and would still split one straight run of code across two functions. Repeating the V60_JMP in both places would leave two copies of one guest instruction to keep in step.

For entry 0x110560, the present code ticks the three NOPs and then relies on the dispatch to reach the branch at 0x110563. The new code ticks the same three addresses, then 0x110563, and goes to sub_10F796. Entry 0x110562 runs one NOP and then the branch. Entry 0x110563 skips the NOPs, so request 1 still executes just its own branch. Without the new comparison in the block, that entry would wrongly start at the first NOP.

A test should enter at each of the four addresses with a table that lacks 0x110563 and check both the ticked addresses and the arrival at sub_10F796. It still has to be checked that nothing relies on v60_jump recording 0x110563 as the current target on the way through.

@@ -59,18 +59,21 @@
 namespace fighters::e {
 namespace {
 
-// Request 0's slot, three one-byte instructions that change nothing, each
-// an entry, running on into request 1's slot.
+// The slots of requests 0 and 1, one straight run of code: request 0's
+// three one-byte instructions, which change nothing, run on into request
+// 1's branch without a transfer. Each of the four instructions is an entry.
 void block_110560(uint32_t entry) {
     if (entry == 0x110561) goto L110561;
     if (entry == 0x110562) goto L110562;
+    if (entry == 0x110563) goto L110563;
     V60_I(0x110560, "NOP", {});
 L110561:
     V60_I(0x110561, "NOP", {});
 L110562:
     V60_I(0x110562, "NOP", {});
-    // On into request 1's slot (0x110563).
-    v60_jump(REQUEST_TABLE + 3);
+L110563:
+    // Request 1's slot.
+    V60_JMP(0x110563, sub_10F796);
 }
 
 }  // namespace
@@ -225,8 +228,9 @@
 V60_ENTRY(sub_110561) { block_110560(0x110561); }
 // Request 0 from its third instruction.
 V60_ENTRY(sub_110562) { block_110560(0x110562); }
-// Request 1: the stagger by class, or knocked down.
-V60_ENTRY(sub_110563) { V60_JMP(0x110563, sub_10F796); }
+// Request 1: the stagger by class, or knocked down; the last instruction of
+// the block that request 0 starts.
+V60_ENTRY(sub_110563) { block_110560(0x110563); }
 // Request 2: state 32 with the argument 2.
 V60_ENTRY(sub_110566) { V60_JMP(0x110566, sub_10F7B7); }
 // Request 3: state 33.
